GenerateBaseLevel does the whole construction of a level in one long body: size, colours, limit, shape, goals, obstacles, specials and boosters. Its helper lambdas and locals are shared across that body, so it is hard to see which part depends on what, or where the random draws fall. The colour goal formula is written out twice, and the rule for taking a feature by percentage three times. Please restructure it into separately readable steps, with the order of the steps visible in one place and those repeated rules stated once. The generated levels must stay exactly as they are for the same number and variant.

GenerateBaseLevel does everything in a single body. It looks up the stage, seeds the PackRandom, lays the tiles, picks colours, settles the limit and the goal kinds, cuts the shape, plans goals, places obstacles and specials, and finally sets the booster fields and star scores. The sections are marked only by comments and blank lines, and any line can read any local declared above it.

The coupling sits mostly in the lambdas. has, introduces, amount and obstacle all capture by reference, and amount draws from rng outside an introduction. A call that looks like a plain calculation therefore moves the stream. Someone who changes the stone section has to know that obstacle calls amount, that amount rolls 90 to 110, and that its share depends on how many goal kinds there are.

There is real repetition as well. The expression that takes amount(stage.colourAmount), multiplies it by colourScale and divides by 100 with a floor of 1 appears once for an ordinary colour goal and again for the fallback when goals is empty. The condition "the stage has the feature, and either the level introduces it or the percentage roll succeeds" is spelled out separately for TimeLimit, Shapes and AwardMoves. If one copy changed without the others, the mistake would be easy to miss.

The hard constraint is that the levels must not change. The tests compare the text of a level with the text of the same level generated again, and the tool writes the pack from these functions. One draw added, dropped or moved would shift every later choice in that level. I therefore treat this purely as a restructuring: the same draws, in the same order, with the same arguments.

I considered free functions that each take what they need, as PlaceStones and PlaceIce do. The middle steps need the stage, the number, the intro flag, the stream, the level, the board, the colour count and the goal kinds, so the parameter lists would be long and mostly identical. A small struct, LevelDraft, that holds this state fits better. Its members keep the names of today's locals, so the code inside the steps still reads as it does now.

LevelDraft gets one member function per step, and Build calls them in sequence. Build then becomes the place to read the order: board, colours, limit and goal kinds, shape, first goals, remaining goals, goal objects, specials, boosters, star scores. The comments that explain an ordering, such as the shape coming before anything is placed, belong next to those calls. GenerateBaseLevel keeps its signature and only constructs a draft and builds it, so its callers need no change.

The three percentage conditions become Takes, which receives the feature and the share. It evaluates Has first, then Introduces, and calls rng.Percent only when the level introduces nothing. With a timeShare of 30 on an ordinary level whose stage has TimeLimit, a roll of 29 gives a timed level and a roll of 30 gives a moves level, both before and after. If the stage lacks the feature, neither version draws. For AwardMoves the check for a timed level stays in front of Takes, so a timed level still skips that roll.

The Stone2 choice looks like a fourth instance, but it is not quite the same. It tests introduces before has, so an introducing level would get the second stone even if the stage's feature bits left it out. That combination probably never occurs in the table, but proving it is outside this work. I leave that condition written out with Has and Introduces, so its result cannot differ.

For amounts, Amount keeps the base and share arithmetic, ColourAmount adds the colour scale and ObstacleAmount adds the obstacle scale. Take a span value of 40, a roll of 105, two goal kinds and three colours in play. The present lines compute 42, then 35, then 35 * 160 / 100 = 56. ColourAmount goes through the same integer divisions in the same order and also gives 56, with one draw. Merging the percentages into a single multiplication could round differently, so I avoid that.

A second example is a stone goal on its own with six colours, where the amount comes to 20. Today obstacle returns 20 * 65 / 100 = 13, and ObstacleAmount returns the same 13. The fallback colour goal still uses the share for the number of kinds drawn, not for the number of goals that survived. With no kinds at all the share remains 70, because the expression moves unchanged.

In the ball branch I take the wanted number into a local before calling PlaceOnFree. The amount is an argument today, so its draw already happens before PlaceOnFree runs and before any draw made inside it. Naming it first keeps that order and avoids an overlong line.

Lifetime needs care. Board keeps a reference to the level, and in the struct both are members, so level has to be declared before board. A copied draft would carry a board that still writes into the first draft's level, so I delete copy construction and copy assignment. Build moves the level out at the end, after SetStarScores has read the goals and the limit. A draft is therefore good for one level, and its comment should say so.

A few comments name GenerateBaseLevel as the place where goals are sorted, the stone kind is picked and the colour fallback sits. Those jobs move into particular steps, so the comments should point there. The opening comment of the file should also say that the base level is built in steps.

A test should pin equality against the existing output, since two runs of the new code agreeing with each other would not reveal a shifted draw. The strongest check compares LevelText for levels 1 to kLevelCount with text produced before the restructuring, for variant 0 and at least one other variant. Introducing levels, timed levels and six-colour levels deserve attention within that set, because they take different paths through Takes and the scales. The existing repeatability checks remain useful beside it.

@@ -1,6 +1,7 @@
 /*
  * Builds each level of the pack from its stage in the progression table and a seeded random
- * stream, then tunes, checks and writes it. GenerateBaseLevel settles size, colours, limit and
+ * stream, then tunes, checks and writes it. LevelDraft builds the base level in steps, whose order
+ * is found in LevelDraft::Build and nowhere else: it settles size, colours, limit and
  * goal kinds, cuts the shape, places obstacles and takes the obstacle goals from what was really
  * placed. All its choices come from one PackRandom, so adding, dropping or moving a single draw
  * changes what follows it in the level. Tuning then adjusts limit, goal amounts and star scores
@@ -23,7 +24,7 @@
 
 using namespace Ostrevan::Game::Common;
 
-// The order matters: GenerateBaseLevel sorts the goals by these values, so it is also the order in
+// The order matters: LevelDraft::AddGoals sorts the goals by these values, so it is also the order in
 // which a level lists them.
 enum class GoalKind { Colour, Score, Ice, Stone, Ball, Item };
 
@@ -206,7 +207,7 @@
 
 // Goals that put the new feature in front of the player. Features that are not goals themselves,
 // such as shapes or colours, get a plain colour goal. Both stone features give Stone, and
-// GenerateBaseLevel picks which stone is used.
+// LevelDraft::PlanFirstGoals picks which stone is used.
 std::vector<GoalKind> IntroductionGoals(Feature f) {
     switch (f) {
         case Feature::ScoreGoal: return {GoalKind::Score};
@@ -255,7 +256,7 @@
     if (has(Feature::Items) && colours < 6) pool.push_back(GoalKind::Item);
     std::vector<GoalKind> goals;
     // The pool can run dry before count is reached, so fewer goals may come back, or none.
-    // GenerateBaseLevel has a colour goal ready for that case.
+    // LevelDraft::PlanRemainingGoals has a colour goal ready for that case.
     while (static_cast<int>(goals.size()) < count && !pool.empty()) {
         const size_t pick = static_cast<size_t>(rng.Between(0, static_cast<int>(pool.size()) - 1));
         const GoalKind kind = pool[pick];
@@ -294,21 +295,64 @@
     if (level.score3 <= level.score2) level.score3 = level.score2 + 50;
 }
 
-}  // namespace
-
-// The same number and variant give the same level as long as the table and the order of draws stay
-// as they are. An introducing level mostly takes the low end of its spans and skips the percentage
-// rolls, so that its new feature is sure to be tried.
-Level GenerateBaseLevel(int number, int variant) {
-    const Stage& stage = StageOf(number);
-    const bool intro = IsIntroduction(number);
-    auto has = [&](Feature f) { return (stage.features & Bit(f)) != 0; };
-    auto introduces = [&](Feature f) { return intro && stage.introduces == f; };
-    // The variant sits in the upper 32 bits and the number in the lower ones, so no variant of one
-    // level shares a stream number with another level.
-    PackRandom rng(kPackSeed, static_cast<uint64_t>(number) + (static_cast<uint64_t>(variant) << 32));
-
+// One base level while it is being built. Each step reads what the earlier ones settled and draws
+// from the same stream, so the order in which Build runs them is part of the result.
+struct LevelDraft {
+    LevelDraft(int number_, int variant_)
+        : number(number_),
+          stage(StageOf(number_)),
+          intro(IsIntroduction(number_)),
+          // The variant sits in the upper 32 bits and the number in the lower ones, so no variant
+          // of one level shares a stream number with another level.
+          rng(kPackSeed, static_cast<uint64_t>(number_) + (static_cast<uint64_t>(variant_) << 32)) {}
+    // The board refers to this draft's own level, so a copied draft would go on changing the level
+    // of the draft it was copied from.
+    LevelDraft(const LevelDraft&) = delete;
+    LevelDraft& operator=(const LevelDraft&) = delete;
+
+    // Runs the steps and hands the level over, so a draft is good for one level.
+    Level Build();
+
+    // The steps, in the order in which Build runs them.
+    void LayBoard();
+    void ChooseColours();
+    void ChooseLimitAndKinds();
+    void ShapeBoard();
+    void PlanFirstGoals();
+    void PlanRemainingGoals();
+    void AddGoals();
+    void PlaceSpecials();
+    void SetBoosters();
+
+    bool Has(Feature f) const { return (stage.features & Bit(f)) != 0; }
+    bool Introduces(Feature f) const { return intro && stage.introduces == f; }
+    // For a feature that only a share of the stage's levels show. The roll is taken only when the
+    // stage has the feature and the level introduces nothing, so changing a stage's features also
+    // shifts the draws after it.
+    bool Takes(Feature f, int share) { return Has(f) && (Introduces(f) || (!intro && rng.Percent(share))); }
+
+    // Outside introductions each call of these three takes a draw, so the order of calls is part
+    // of the result.
+    int Amount(const Span& span);
+    int ColourAmount();
+    int ObstacleAmount(const Span& span);
+
+    const int number;
+    const Stage& stage;
+    const bool intro;
+    PackRandom rng;
     Level level;
+    // Declared after the level, which it refers to.
+    Board board{level};
+    bool timed = false;
+    int colourCount = 0;
+    // The kinds as they were drawn, and the goals that came of them.
+    std::vector<GoalKind> kinds;
+    std::vector<GoalPlan> goals;
+};
+
+// The board's size, filled with plain random blocks.
+void LevelDraft::LayBoard() {
     level.id = number;
     level.width = rng.Between(stage.width.lo, stage.width.hi);
     // Stays within the rows CheckLevel accepts: at width 7 the draw gives 6, 7 or 8 rows, and 6 is
@@ -321,15 +365,16 @@
         tile->type = BlockType::RandomBlock;
         level.tiles.push_back(tile);
     }
-    Board board(level);
-
-    // Colours: a seeded choice of the six; an introducing level takes the range's fewest, unless
-    // it introduces a colour.
-    const bool newColours = introduces(Feature::FourColours) || introduces(Feature::FiveColours) ||
-                            introduces(Feature::SixColours);
-    const int colourCount = newColours ? stage.colours.hi
-                            : intro    ? stage.colours.lo
-                                       : rng.Between(stage.colours.lo, stage.colours.hi);
+}
+
+// A seeded choice of the six colours; an introducing level takes the range's fewest, unless it
+// introduces a colour.
+void LevelDraft::ChooseColours() {
+    const bool newColours = Introduces(Feature::FourColours) || Introduces(Feature::FiveColours) ||
+                            Introduces(Feature::SixColours);
+    colourCount = newColours ? stage.colours.hi
+                  : intro    ? stage.colours.lo
+                             : rng.Between(stage.colours.lo, stage.colours.hi);
     // Shuffled to choose, cut to the count, then sorted, so the seed decides which colours are
     // used but not the order in which they are listed.
     std::vector<int> palette = {0, 1, 2, 3, 4, 5};
@@ -338,36 +383,45 @@
     palette.resize(static_cast<size_t>(colourCount));
     std::sort(palette.begin(), palette.end());
     for (int c : palette) level.availableColors.push_back(static_cast<ColorBlockType>(c));
-
-    // The roll is taken only when the stage has time limits and the level introduces nothing, so
-    // changing a stage's features also shifts the draws after this line.
-    const bool timed = has(Feature::TimeLimit) && (introduces(Feature::TimeLimit) || (!intro && rng.Percent(stage.timeShare)));
+}
+
+// The limit comes first, because a level against the clock chooses from other goal kinds.
+void LevelDraft::ChooseLimitAndKinds() {
+    timed = Takes(Feature::TimeLimit, stage.timeShare);
     level.limitType = timed ? LimitType::Time : LimitType::Moves;
     level.limit = timed ? Along(stage.seconds, stage, number) : Along(stage.moves, stage, number);
-
-    std::vector<GoalKind> kinds = intro ? IntroductionGoals(stage.introduces) : MixedGoals(stage, colourCount, timed, rng);
+    kinds = intro ? IntroductionGoals(stage.introduces) : MixedGoals(stage, colourCount, timed, rng);
+}
+
+// A span value of 40 with a roll of 105 gives 42, and as one of two goals 42 * 85 / 100 = 35.
+int LevelDraft::Amount(const Span& span) {
     // Goals progress side by side, so each of several asks for a little less.
     const int share = kinds.size() == 1 ? 100 : kinds.size() == 2 ? 85 : 70;
-    // Outside introductions each call takes a draw, so the order of calls is part of the result. A
-    // span value of 40 with a roll of 105 gives 42, and as one of two goals 42 * 85 / 100 = 35.
-    auto amount = [&](const Span& span) {
-        const int base = intro ? span.lo : Along(span, stage, number) * rng.Between(90, 110) / 100;
-        return std::max(1, base * share / 100);
-    };
-    // Colour amounts are for four colours in play: larger groups with fewer colours.
-    const int colourScale = colourCount <= 3 ? 160 : colourCount == 4 ? 100 : colourCount == 5 ? 60 : 45;
-    // Obstacles are placed whole: their goals ask for exactly what the board holds. With more
-    // colours groups are smaller and obstacles slower to clear: fewer of them.
-    const int obstacleScale = colourCount <= 4 ? 100 : colourCount == 5 ? 80 : 65;
-    // With six colours, 20 stones become 20 * 65 / 100 = 13.
-    auto obstacle = [&](const Span& span) { return std::max(1, amount(span) * obstacleScale / 100); };
-
-    // The shape must come before anything is placed: CutShape sets its cells without asking
-    // whether they are free.
-    if (has(Feature::Shapes) && (introduces(Feature::Shapes) || (!intro && rng.Percent(stage.shapeShare))))
-        CutShape(level, board, rng, introduces(Feature::Shapes));
-
-    std::vector<GoalPlan> goals;
+    const int base = intro ? span.lo : Along(span, stage, number) * rng.Between(90, 110) / 100;
+    return std::max(1, base * share / 100);
+}
+
+// The table's colour amounts are for four colours in play: larger groups with fewer colours. An
+// amount of 30 becomes 48 with three colours in play and 18 with five.
+int LevelDraft::ColourAmount() {
+    const int scale = colourCount <= 3 ? 160 : colourCount == 4 ? 100 : colourCount == 5 ? 60 : 45;
+    return std::max(1, Amount(stage.colourAmount) * scale / 100);
+}
+
+// How many obstacles to try to place; their goals follow what the board then holds. With more
+// colours groups are smaller and obstacles slower to clear, so there are fewer of them: with six
+// colours, 20 stones become 20 * 65 / 100 = 13.
+int LevelDraft::ObstacleAmount(const Span& span) {
+    const int scale = colourCount <= 4 ? 100 : colourCount == 5 ? 80 : 65;
+    return std::max(1, Amount(span) * scale / 100);
+}
+
+void LevelDraft::ShapeBoard() {
+    if (Takes(Feature::Shapes, stage.shapeShare)) CutShape(level, board, rng, Introduces(Feature::Shapes));
+}
+
+// Plans the colour and score goals, and places the stones together with their goal.
+void LevelDraft::PlanFirstGoals() {
     // Colour goals take neighbouring colours from a random start, wrapping at the end, so two of
     // them ask for different colours when the level has at least two.
     int nextColour = rng.Between(0, colourCount - 1);
@@ -376,16 +430,15 @@
             case GoalKind::Colour: {
                 const BlockType colour = ToBlockType(level.availableColors[static_cast<size_t>(nextColour)]);
                 nextColour = (nextColour + 1) % colourCount;
-                // An amount of 30 becomes 48 with three colours in play and 18 with five.
-                goals.push_back({kind, std::max(1, amount(stage.colourAmount) * colourScale / 100), colour});
+                goals.push_back({kind, ColourAmount(), colour});
                 break;
             }
-            case GoalKind::Score: goals.push_back({kind, RoundTo(amount(stage.score), 50)}); break;
+            case GoalKind::Score: goals.push_back({kind, RoundTo(Amount(stage.score), 50)}); break;
             case GoalKind::Stone: {
-                const bool second = introduces(Feature::Stone2) ||
-                                    (!intro && has(Feature::Stone2) && rng.Percent(50));
+                const bool second = Introduces(Feature::Stone2) ||
+                                    (!intro && Has(Feature::Stone2) && rng.Percent(50));
                 const BlockType stone = second ? BlockType::Stone2 : BlockType::Stone;
-                const int placed = PlaceStones(level, board, rng, obstacle(stage.stones), stone);
+                const int placed = PlaceStones(level, board, rng, ObstacleAmount(stage.stones), stone);
                 // Follows what was placed, not what was wanted: 10 stones give a goal of 8, the
                 // lowest CheckLevel accepts for that board. If no stone found a place, the goal is
                 // dropped.
@@ -395,16 +448,20 @@
             default: break;  // ice, balls and items are placed after the stones
         }
     }
-    // Stones have had first choice of the cells. The rest are placed in the order their kinds were
-    // drawn, each taking from what is still free.
+}
+
+// Ice, balls and items are placed in the order their kinds were drawn, each taking from what is
+// still free.
+void LevelDraft::PlanRemainingGoals() {
     for (GoalKind kind : kinds) {
         if (kind == GoalKind::Ice) {
             // At most two fifths of the cells, which is 25 on an 8 x 8 board.
-            const int wanted = std::min(obstacle(stage.ice), level.width * level.height * 2 / 5);
+            const int wanted = std::min(ObstacleAmount(stage.ice), level.width * level.height * 2 / 5);
             if (const int placed = PlaceIce(level, board, rng, wanted, intro); placed > 0)
                 goals.push_back({kind, placed - ObstacleSlack(placed)});
         } else if (kind == GoalKind::Ball) {
-            if (const int placed = PlaceOnFree(board, rng, 0, level.height - 1, obstacle(stage.balls), BlockType::Ball);
+            const int wanted = ObstacleAmount(stage.balls);
+            if (const int placed = PlaceOnFree(board, rng, 0, level.height - 1, wanted, BlockType::Ball);
                 placed > 0)
                 goals.push_back({kind, placed - ObstacleSlack(placed)});
         } else if (kind == GoalKind::Item) {
@@ -422,11 +479,11 @@
     }
     // Reached when no kind was chosen or no obstacle could be placed; a level without a goal would
     // not pass CheckLevel.
-    if (goals.empty())
-        goals.push_back({GoalKind::Colour, std::max(1, amount(stage.colourAmount) * colourScale / 100),
-                         ToBlockType(level.availableColors[0])});
-
-    // Goals in a fixed order of kinds, so the display lists them alike from level to level.
+    if (goals.empty()) goals.push_back({GoalKind::Colour, ColourAmount(), ToBlockType(level.availableColors[0])});
+}
+
+// Goals in a fixed order of kinds, so the display lists them alike from level to level.
+void LevelDraft::AddGoals() {
     std::stable_sort(goals.begin(), goals.end(),
                      [](const GoalPlan& a, const GoalPlan& b) { return static_cast<int>(a.kind) < static_cast<int>(b.kind); });
     for (const GoalPlan& plan : goals) {
@@ -463,10 +520,11 @@
             }
         }
     }
-
-    // Specials go last because they replace the tile object, and the steps above expect a block in
-    // the cells they change. Taking free cells keeps them off ice, stones and items.
-    if (has(Feature::PlacedSpecials)) {
+}
+
+// Taking free cells keeps the specials off ice, stones and items.
+void LevelDraft::PlaceSpecials() {
+    if (Has(Feature::PlacedSpecials)) {
         const int wanted = intro ? stage.specials.lo : rng.Between(stage.specials.lo, stage.specials.hi);
         int placed = 0;
         for (auto [x, y] : board.FreeCells(rng, 1, level.height - 1)) {
@@ -475,20 +533,47 @@
             ++placed;
         }
     }
-
-    level.canBoostersSpawn = !has(Feature::GroupSpecials);
+}
+
+// Group specials, the award for remaining moves and the booster buttons.
+void LevelDraft::SetBoosters() {
+    level.canBoostersSpawn = !Has(Feature::GroupSpecials);
     // Leftover moves mean nothing against the clock, so a timed level goes without the award and
     // takes neither of these draws.
-    if (!timed && has(Feature::AwardMoves) && (introduces(Feature::AwardMoves) || (!intro && rng.Percent(stage.awardShare)))) {
+    if (!timed && Takes(Feature::AwardMoves, stage.awardShare)) {
         level.awardBoostersWithRemainingMoves = true;
         level.awardedBoosterType = static_cast<BoosterType>(rng.Between(0, kBoosterTypeCount - 1));
     }
     for (int i = 0; i < kBoosterTypeCount; ++i)
-        level.availableBoosters[static_cast<BoosterType>(i)] = has(Feature::BoosterButtons);
+        level.availableBoosters[static_cast<BoosterType>(i)] = Has(Feature::BoosterButtons);
+}
+
+Level LevelDraft::Build() {
+    LayBoard();
+    ChooseColours();
+    ChooseLimitAndKinds();
+    // The shape must come before anything is placed: CutShape sets its cells without asking
+    // whether they are free.
+    ShapeBoard();
+    // Stones are placed among the first goals and so have first choice of the cells.
+    PlanFirstGoals();
+    PlanRemainingGoals();
+    AddGoals();
+    // After the obstacles and items, because specials replace the tile object and the steps above
+    // expect a block in the cells they change.
+    PlaceSpecials();
+    SetBoosters();
     // Must follow the goals and the limit, as it reads both.
     SetStarScores(level);
-    return level;
-}
+    return std::move(level);
+}
+
+}  // namespace
+
+// The same number and variant give the same level as long as the table and the order of draws stay
+// as they are. An introducing level mostly takes the low end of its spans and skips the percentage
+// rolls, so that its new feature is sure to be tried.
+Level GenerateBaseLevel(int number, int variant) { return LevelDraft(number, variant).Build(); }
 
 // A limit or score3 of 0, or a goalPercent of 100, leaves that part as generated. The limit and
 // the goals are changed first because SetStarScores works from them.
